The polarisation tests compare radiation patterns by position in the vector. A null along the wire is checked at elements 9 and 27, and the turned antenna is matched by counting back from the end. A reader has to know the angular step to see which direction is meant, and no check ties a position to its angle. The lobe width helper hides its geometry in a lambda shared by forward and reverse iterators, and calls a pattern with no -3 dB edge 720 degrees wide. These checks should name their directions in degrees, with tolerances unchanged, and a full circle should measure 360.

The tests here are about directions: broadside to a dipole, along its wire, up in one plane and clockwise in another. `PatternPoint` carries that direction in `phiDeg`, measured from the front, beside the gain in `dbi`. The present checks mostly ignore `phiDeg` and pick points by position, so the physics in the comments and the numbers in the assertions speak different languages.

The lone dipole test shows this best. It reads `eight[0]`, `eight[18]`, `eight[9]`, `eight[27]` and `eight[6]`. With 37 points from 0 to 360 the step is 10 degrees, so these are 0, 180, 90, 270 and 60 degrees. The message on the last one says "60 degrees off broadside", which a reader can only reconcile with the index 6 by working out that step first.

The step is also not the same everywhere. The patterns in the turned antenna test have 181 points, which makes the step 2 degrees, so position 9 there is 18 degrees instead of 90. A reader who carries the index habit from one test to the other gets the wrong direction. An angle means the same in both, which is the main reason I want the checks to speak in degrees.

The turned antenna test has a second form of the problem. It pairs `lv[i]` with `uh[uh.size() - 1 - i]`, because an angle upwards in one plane is the same angle clockwise in the other, while patterns are counted counter-clockwise. The geometric fact is that the matching direction is 360 minus the angle. The index expression is right only because both patterns have the same size and a uniform step, and it does not say why it runs backwards.

I therefore want one small lookup, `DbiAt`, that takes a pattern and an angle and returns the gain there. It compares angles within a hundredth of a degree, far below either step, so it cannot pick a neighbouring point. I considered giving each test named index constants, but that would keep the step implicit and need a separate set for each resolution. Interpolating a gain between points would be worse, because a null must be read at its own point and not blended with its neighbours.

The lookup needs an answer when the pattern has no point at the angle. I record a test failure that names the angle and return a quiet NaN. A comparison with NaN is false, so the `EXPECT_NEAR` or `EXPECT_LT` around the call fails as well and cannot pass on a made-up gain. This also tightens the tests slightly: a pattern of the right size with wrong angles passes the index checks today as long as its gains are in order, and it no longer would.

Both ends of the circle need care, since 0 and 360 are the same direction but separate points. The lookup does not wrap, so 0 finds the first point and 360 finds the last. That preserves the present pairing. For the point at 40 degrees in the level antenna's vertical plane, `i` is 20 and the present code reads position 160 of the upright pattern, which is 320 degrees. The new code asks for 360 minus 40, also 320. For the point at 0 the partner is 360 under both.

With lookup by angle, that test no longer needs one loop over a shared index. One loop walks the level horizontal pattern and asks for the same angle in the upright vertical one, and the other walks the level vertical pattern and asks for the mirrored angle. The four size checks stay, so every one of the 181 points still takes part. I spell out the names as well, because `lh`, `lv`, `uh` and `uv` force the reader to decode mounting and plane at exactly the place where the two are easiest to confuse.

`HalfPowerWidthDeg` is the other awkward piece. Its lambda `edge` takes either forward or reverse iterators, steps back with `it - 1`, and takes the absolute difference from the first point so that one formula serves both directions. What it looks for is the first pair of neighbours where the pattern drops below the half power level. `std::adjacent_find` states that directly, and it works on reverse iterators too, handing the predicate the point nearer the start of the walk first. The interpolation moves to `CrossingDeg`, which returns a plain angle.

The width is then the upper edge plus 360 minus the lower edge. Take a made-up pattern with 10 dBi at the front, 8 at 20 and 340 degrees, and 6 at 30 and 330. The level is 7, so the crossings lie at 25 and 335. The present code adds 25 and the absolute difference of 335 and 360, which gives 50. The new code computes 25 + (360 - 335), which is also 50. Any difference on real patterns is floating point rounding.

One result does change. When a pattern never falls 3 dB below its front, `edge` returns 360 in each direction and the sum is 720, more than a full turn. The sensible width of a pattern with no edge is 360, so the function returns that once. The lone dipole test has exactly such a pattern in the plane across the wire: all its gains are held within 0.01 dB of the first, so none can be 3 dB lower. I add a check there that its width is 360, which pins the corrected value against a real nec2c pattern.

The lobe width comparisons for the Yagi probably need nothing of their own, since their patterns do have edges and a width computed the same way. Where a pattern had none, both 720 and 360 would be far from any plausible lobe width, so no such check could start passing because of the new value.

All tolerances and limits stay as they are: 0.011 dB between the turned patterns, 0.01 dB round the circle, 2.1 dBi within 0.1 at broadside, below -100 for the nulls, and more than 3 dB down at 60 degrees. The circle loop becomes a range loop because it only needs each point and its angle. The message of the null check prints the requested angle, which is the angle of the point it finds.

Two comments need a sentence so that the degrees in the code can be checked against the prose. The turned antenna's comment should say that clockwise means 360 less the angle as the pattern counts it, and the lone dipole's should say where broadside and the wire lie. Beyond that the work needs only the standard headers for the algorithms, `std::next` and `std::numeric_limits`. The helpers have no use outside these tests, so they belong beside them and not in a shared fixture.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,24 +33,47 @@
     return outcome;
 }
 
+// The gain of a pattern at an angle from the front, in degrees. An angle the
+// pattern has no point at fails the test, and so does any comparison with
+// the NaN given for it.
+double DbiAt(const std::vector<PatternPoint> &pattern, double deg)
+{
+    const auto point =
+        std::find_if(pattern.begin(), pattern.end(), [deg](const PatternPoint &candidate) {
+            return std::fabs(candidate.phiDeg - deg) < 0.01;
+        });
+    if (point == pattern.end()) {
+        ADD_FAILURE() << "the pattern has no point at " << deg << " degrees";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return point->dbi;
+}
+
+// The angle where a pattern passes a level between two neighbouring points,
+// interpolated between them.
+double CrossingDeg(const PatternPoint &inside, const PatternPoint &outside, double levelDbi)
+{
+    const double t = (inside.dbi - levelDbi) / (inside.dbi - outside.dbi);
+    return inside.phiDeg + t * (outside.phiDeg - inside.phiDeg);
+}
+
 // The width of the main lobe between its -3 dB points, read off a pattern
-// that starts at the front (0) and goes round to 360, the crossings
-// interpolated between the points.
+// that starts at the front (0) and goes round to 360: from the first crossing
+// going back from 360 to the first going up from 0. A pattern without such
+// crossings is one lobe all the way round, 360.
 double HalfPowerWidthDeg(const std::vector<PatternPoint> &pattern)
 {
-    const double top = pattern.front().dbi;
-    const auto edge = [&](auto first, auto last) {
-        for (auto it = first + 1; it != last; ++it) {
-            if (it->dbi < top - 3) {
-                const auto before = it - 1;
-                const double t = (before->dbi - (top - 3)) / (before->dbi - it->dbi);
-                return std::fabs(before->phiDeg + t * (it->phiDeg - before->phiDeg) -
-                                 first->phiDeg);
-            }
-        }
-        return 360.0;
+    const double halfPower = pattern.front().dbi - 3;
+    const auto leavesLobe = [halfPower](const PatternPoint &inside, const PatternPoint &outside) {
+        return inside.dbi >= halfPower && outside.dbi < halfPower;
     };
-    return edge(pattern.begin(), pattern.end()) + edge(pattern.rbegin(), pattern.rend());
+    const auto up = std::adjacent_find(pattern.begin(), pattern.end(), leavesLobe);
+    const auto back = std::adjacent_find(pattern.rbegin(), pattern.rend(), leavesLobe);
+    if (up == pattern.end() || back == pattern.rend())
+        return 360;
+    const double upperEdge = CrossingDeg(*up, *std::next(up), halfPower);
+    const double lowerEdge = CrossingDeg(*back, *std::next(back), halfPower);
+    return upperEdge + (360 - lowerEdge);
 }
 
 struct TurnCase
@@ -65,7 +91,8 @@
 // its horizontal pattern now the level antenna's vertical one, and the other
 // way round. The turn takes up (where the folded dipole's fed side lies) to
 // the right, so an angle upwards in the level antenna's vertical plane is the
-// same angle clockwise in the upright antenna's horizontal plane.
+// same angle clockwise in the upright antenna's horizontal plane: 360 less
+// the angle, as the pattern counts counter-clockwise.
 TEST_P(Nec2cTurnTest, TheSameAntennaTurnedIsTheSameAntenna)
 {
     const YagiModel model = ModelOf(GetParam().design);
@@ -83,16 +110,19 @@
         EXPECT_NEAR(FrontToBack(a), FrontToBack(b), 0.021);
         EXPECT_NEAR(FrontToRear(a), FrontToRear(b), 0.021);
     }
-    const auto &lh = level.output.pattern, &lv = level.output.elevation;
-    const auto &uh = upright.output.pattern, &uv = upright.output.elevation;
-    ASSERT_EQ(lh.size(), 181u);
-    ASSERT_EQ(lv.size(), 181u);
-    ASSERT_EQ(uh.size(), 181u);
-    ASSERT_EQ(uv.size(), 181u);
-    for (std::size_t i = 0; i < lh.size(); ++i) {
-        EXPECT_NEAR(lh[i].dbi, uv[i].dbi, 0.011) << lh[i].phiDeg;
-        EXPECT_NEAR(lv[i].dbi, uh[uh.size() - 1 - i].dbi, 0.011) << lv[i].phiDeg;
-    }
+    const auto &levelHorizontal = level.output.pattern;
+    const auto &levelVertical = level.output.elevation;
+    const auto &uprightHorizontal = upright.output.pattern;
+    const auto &uprightVertical = upright.output.elevation;
+    ASSERT_EQ(levelHorizontal.size(), 181u);
+    ASSERT_EQ(levelVertical.size(), 181u);
+    ASSERT_EQ(uprightHorizontal.size(), 181u);
+    ASSERT_EQ(uprightVertical.size(), 181u);
+    for (const PatternPoint &point : levelHorizontal)
+        EXPECT_NEAR(point.dbi, DbiAt(uprightVertical, point.phiDeg), 0.011) << point.phiDeg;
+    for (const PatternPoint &point : levelVertical)
+        EXPECT_NEAR(point.dbi, DbiAt(uprightHorizontal, 360 - point.phiDeg), 0.011)
+            << point.phiDeg;
     EXPECT_EQ(level.figures.grades.frontToRear, upright.figures.grades.frontToRear);
     EXPECT_EQ(level.figures.overall, upright.figures.overall);
 }
@@ -128,7 +158,8 @@
 // A lone half-wave dipole, by hand: along its wire it radiates nothing, so
 // the plane that holds the wire is a figure of eight with nulls along it, and
 // the plane across the wire is a circle. Lying along y, the horizontal plane
-// holds it; standing along z, the vertical plane does.
+// holds it; standing along z, the vertical plane does. In that plane
+// broadside is at 0 and 180 degrees, and the wire points to 90 and 270.
 TEST(Nec2cPolarisationTest, ALoneDipoleIsAFigureOfEightAlongItsWireAndACircleAcross)
 {
     for (const bool upright : {false, true}) {
@@ -146,13 +177,15 @@
         const auto &circle = upright ? output->pattern : output->elevation;
         ASSERT_EQ(eight.size(), 37u);
         ASSERT_EQ(circle.size(), 37u);
-        for (std::size_t i = 0; i < circle.size(); ++i)
-            EXPECT_NEAR(circle[i].dbi, circle.front().dbi, 0.01) << circle[i].phiDeg;
-        EXPECT_NEAR(eight[0].dbi, 2.1, 0.1) << "broadside";
-        EXPECT_NEAR(eight[18].dbi, eight[0].dbi, 0.01) << "the other side alike";
-        for (const std::size_t along : {std::size_t(9), std::size_t(27)})
-            EXPECT_LT(eight[along].dbi, -100) << "a null along the wire, " << eight[along].phiDeg;
-        EXPECT_LT(eight[6].dbi, eight[0].dbi - 3) << "60 degrees off broadside";
+        for (const PatternPoint &point : circle)
+            EXPECT_NEAR(point.dbi, circle.front().dbi, 0.01) << point.phiDeg;
+        EXPECT_EQ(HalfPowerWidthDeg(circle), 360) << "a circle has no -3 dB points";
+        const double broadside = DbiAt(eight, 0);
+        EXPECT_NEAR(broadside, 2.1, 0.1) << "broadside";
+        EXPECT_NEAR(DbiAt(eight, 180), broadside, 0.01) << "the other side alike";
+        for (const double along : {90.0, 270.0})
+            EXPECT_LT(DbiAt(eight, along), -100) << "a null along the wire, " << along;
+        EXPECT_LT(DbiAt(eight, 60), broadside - 3) << "60 degrees off broadside";
     }
 }
 
